The tests for the passive abilities and the spell upgrades compare the stored text of just two records: the first ability's and the money spell's. If a stored name changes in one of the other four, players lose that progress, and the text comparison does not notice. No check there buys again after a restart either.

Please cover the stored text of all four abilities and both spells. Please also check that after a pause and a restart, each ability and each spell upgrade carries on from the level and price it had reached. The game itself stays unchanged.

The record check sets counters, calls `f.pause()` and then compares stored text for two keys only, `KV` and `AC`. Its comment says that renaming, adding or reordering a member fails here, but that holds only for those two records. The other three abilities and the super strike spell store records too, under `LV`, `MV`, `NV` and `AB`, and their text is not compared at this point.

The gap matters because reading values back after `f.restart()` cannot replace the text comparison. The same program writes the record and reads it, so a renamed member goes out and comes back under the new name, and the numbers still match. A player's existing save holds the old name, though, and would probably load as a fresh counter. Only comparing the literal text catches that.

Take the second ability with its level at 150. If `lvlupsectwo` were stored under another name, the two present comparisons would still pass, because neither looks at `LV`. With the new line, the stored text has to be exactly `{"lvlupsectwo":150}`, so the rename fails at once. The super strike record gets the same treatment with `{"levelsuperudar":2,"superudarprice":300,"procentspell":700}`, which also fixes the order of its three members.

The second half of the need is behaviour after a launch. Setting counters by hand and comparing text shows that the numbers are stored, but not that a purchase continues from them. I want a case that buys, pauses, restarts and buys again, since that is what a player does. For the abilities this belongs in the table loop, because the four rows differ only in names and numbers. I therefore give each row two more strings: the record's key and its text at level 1. Four separate tests would repeat the same steps, and the table exists to avoid that.

For `buysec1` the values are the most telling. It starts with a stock of 100, buys one level, and the stored text has to read `{"lvlupsecone":1,"pricesecone":200}`. After the restart I set the stock to `nextPrice`, which is 200, and press again, so the stock ends at 0 and the level at 2. If the price had fallen back to 100, the same press would still succeed but leave 100, so the check on the stock is what exposes the lost price. The other three repeat their price, and for them the level and the damage carry the proof.

The loop also checks `damage_sec`, which belongs to `passivedamage` and has a record of its own. It should be `a.damageSec` right after the restart and twice that after the second purchase. A level that survives without its damage would be a real loss for the player, and the ability's own record would not reveal it.

The spells get their own case, since they are not in the ability table. With 300 in `money`, the first prices of 100 and 200 are both paid before the pause. After the restart I set `money` to 599, one less than the second prices of 200 and 400 together. The super strike then takes 200 and leaves 399, and its level, price and percentage become 2, 300 and 700. The money spell must refuse, because 399 is one short of 400. Had its price gone back to 200, it would sell, and the unchanged `money`, level 1 and percentage 6 would all be contradicted.

I set the currency again after each restart instead of relying on what `Game` loads. That keeps the arithmetic exact and keeps these cases about the abilities and spells. For the same reason I leave out the spells' multipliers, `superudardamage` and `moneylopata`, which are counters of `Game` and are stored in its record. The stored price, level and percentage are what the spell components themselves have to bring back.

One trap needs care. `restart()` destroys the `World` and builds a new one, so a reference from `counter` or `get` taken earlier points at freed memory afterwards. In the ability loop I look up each counter anew, and in the spell case I take the `Game&` only after the restart. A sentence in the opening comment records this, because the next person to write a restart case could easily hold a `stock` reference across it.

Nothing outside the tests has to change, and the existing comparisons for `KV` and `AC` stay exactly as they are. The added texts follow the order in which the components declare their records: level first, then price, then percentage where there is one. If someone changes a stored name on purpose, these lines will fail, and that is the right moment to think about existing saves.

@@ -18,7 +18,8 @@
 // single loop covers all four; the spells differ more and have cases of their own. A press changes
 // counters, and a step then writes labels and shows or hides objects. Currencies live in Game,
 // damage per second adds up in passivedamage, and each component keeps its own level. The 32-bit
-// limit stands in for an inexhaustible stock.
+// limit stands in for an inexhaustible stock. A pause stores the records, and a restart loads them
+// into a new World, so a reference taken before a restart must not be used after it.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // One row per ability. The names are looked up while the test runs, so a misspelled one still
@@ -34,13 +35,19 @@
   int32_t cap;
   int32_t damageSec;
   const char* capText;
+  const char* key;     // where the store keeps the record
+  const char* record;  // its text at level 1
 };
 // Only the first ability gets dearer from level 0 to level 1; the other three repeat their price.
 const Ability kAbilities[] = {
-    {"buysec1", "lvlupsecone", "lvlupTextsec", "money", 100, 200, 30, 4, "/30 UP"},
-    {"buysec2", "lvlupsectwo", "lvlupTextsec", "crystall", 5, 5, 200, 3, "/200 UP"},
-    {"buysec3", "lvlupsecthree", "lvlupTextsec1", "money", 1000, 1000, 10, 2, "/10 UP"},
-    {"buysec4", "lvlupsecfo", "lvlupTextsec", "crystall", 20, 20, 30, 15, "/30 UP"},
+    {"buysec1", "lvlupsecone", "lvlupTextsec", "money", 100, 200, 30, 4, "/30 UP", "KV",
+     R"({"lvlupsecone":1,"pricesecone":200})"},
+    {"buysec2", "lvlupsectwo", "lvlupTextsec", "crystall", 5, 5, 200, 3, "/200 UP", "LV",
+     R"({"lvlupsectwo":1})"},
+    {"buysec3", "lvlupsecthree", "lvlupTextsec1", "money", 1000, 1000, 10, 2, "/10 UP", "MV",
+     R"({"lvlupsecthree":1})"},
+    {"buysec4", "lvlupsecfo", "lvlupTextsec", "crystall", 20, 20, 30, 15, "/30 UP", "NV",
+     R"({"lvlupsecfo":1})"},
 };
 
 TEST(PassiveAbilities, EachLevelAddsDamagePerSecondForItsPrice) {
@@ -82,6 +89,26 @@
   }
 }
 
+TEST(PassiveAbilities, ABoughtLevelIsStoredAndSellingGoesOnAfterARestart) {
+  for (const Ability& a : kAbilities) {
+    SCOPED_TRACE(a.component);
+    WorldFixture f;
+    counter(f, at("Game", a.currency)) = a.price;
+    press(f, at(a.component, "OnClick"));
+    f.pause();
+    EXPECT_EQ(*f.store.get(a.key), a.record);
+    f.restart();
+    EXPECT_EQ(counter(f, at(a.component, a.level)), 1);
+    EXPECT_EQ(f.get<passivedamage>().damage_sec, a.damageSec);
+    // Exactly the price at level 1: were buysec1 back at its first price, 100 would be left over.
+    counter(f, at("Game", a.currency)) = a.nextPrice;
+    press(f, at(a.component, "OnClick"));
+    EXPECT_EQ(counter(f, at("Game", a.currency)), 0);
+    EXPECT_EQ(counter(f, at(a.component, a.level)), 2);
+    EXPECT_EQ(f.get<passivedamage>().damage_sec, 2 * a.damageSec);
+  }
+}
+
 TEST(PassiveAbilities, FirstAbilityBoughtToItsCap) {
   WorldFixture f;
   buysec1& a = f.get<buysec1>();
@@ -179,6 +206,27 @@
   EXPECT_TRUE(s.spell2activate.shown());
 }
 
+TEST(Spells, UpgradesGoOnFromTheirStoredPricesAfterARestart) {
+  WorldFixture f;
+  f.get<Game>().money = 300;  // the two first prices, 100 and 200
+  f.get<spellbuy1>().OnClick();
+  f.get<spellbuy2>().OnClick();
+  f.pause();
+  f.restart();
+  Game& g = f.get<Game>();
+  g.money = 599;  // one less than the two second prices, 200 and 400
+  f.get<spellbuy1>().OnClick();
+  EXPECT_EQ(g.money, 399);
+  EXPECT_EQ(f.get<spellbuy1>().levelsuperudar, 2);
+  EXPECT_EQ(f.get<spellbuy1>().superudarprice, 300);
+  EXPECT_EQ(f.get<spellbuy1>().procentspell, 700);
+  f.get<spellbuy2>().OnClick();  // 399 would cover the first price, but not 400
+  EXPECT_EQ(g.money, 399);
+  EXPECT_EQ(f.get<spellbuy2>().levelmoneylopata, 1);
+  EXPECT_EQ(f.get<spellbuy2>().moneylopataprice, 400);
+  EXPECT_EQ(f.get<spellbuy2>().procentmoneylopata, 6);
+}
+
 TEST(Spells, PriceAtTheLimitStaysThere) {
   WorldFixture f;
   Game& g = f.get<Game>();
@@ -210,6 +258,11 @@
   f.pause();
   // The whole record is compared as text, so renaming, adding or reordering a member fails here.
   EXPECT_EQ(*f.store.get("KV"), R"({"lvlupsecone":7,"pricesecone":800})");
+  EXPECT_EQ(*f.store.get("LV"), R"({"lvlupsectwo":150})");
+  EXPECT_EQ(*f.store.get("MV"), R"({"lvlupsecthree":4})");
+  EXPECT_EQ(*f.store.get("NV"), R"({"lvlupsecfo":12})");
+  EXPECT_EQ(*f.store.get("AB"),
+            R"({"levelsuperudar":2,"superudarprice":300,"procentspell":700})");
   EXPECT_EQ(*f.store.get("AC"),
             R"({"levelmoneylopata":3,"moneylopataprice":800,"procentmoneylopata":8})");
   f.restart();
